The picture functions run for every value shown on a screen, written to the import log or read from a row, yet they do more work than such short texts need. Dates and log times go through a printf format string. Numbers and right-aligned counts are built as one string and then shifted to make room for blanks. Number parsing copies its text even when there is nothing to change, and text that obviously fits its width is still counted character by character. Please make these conversions cheaper. Every result must stay exactly as it is today.

These functions are small, but they are called once per value. I know that the import file view calls formatDate for a journal's start date, that the row input code calls parseNumber on field text, and that the import log uses the log layouts. The cost of one call is therefore multiplied by rows and columns. None of this is a wrong result today. The weakness is that short, fixed layouts are produced with general tools that do avoidable work on each call.

The date and time layouts show this most plainly. formatDate, formatLogDate and formatLogTime each call std::snprintf with a format string that is parsed again every time, and then build a std::string from a null-terminated buffer, which means measuring its length. Yet the layouts never vary: two digits, a point, two digits, and for dates another point and two digits. The only difference between the two date layouts is whether a day below ten starts with a zero or a blank.

I want one helper that writes a value from 0 to 99 into two positions, with the caller choosing the character that replaces a zero tens digit. A second helper, datePicture, builds the eight characters of a date from it. For 5 September 2008, formatDate gives "05.09.08" today through "%02d.%02d.%02d", and formatLogDate gives " 5.09.08" through "%2d.%02d.%02d". With datePicture the same two texts come from passing '0' or ' ' as the lead character.

The two-position helper is only right for values from 0 to 99, whereas printf would widen the field for a larger one. That range holds for each use. Both date functions return before the layout when toYmd gives year 0, so only real calendar dates reach datePicture, and the year is taken modulo 100. In formatLogTime the seconds are wrapped into one day first, so the hour is 0 to 23 and the minute 0 to 59. For -60 the wrapped value is 86340, which still gives "23.59". I state the range in the helper's comment, because a later caller has to respect it.

Padding is the second source of waste. padLeft takes a std::string by value and inserts blanks at its front, which moves every character already there and can force a reallocation when the padded text no longer fits the string's capacity. Its callers already know the text and the width before any string has to exist. So padLeft should take a std::string_view, work out the number of blanks, reserve the final size and append the blanks and the text once. A zero or negative width still gives no blanks, and text wider than the width still comes back whole.

formatNumber can then stay in the stack buffer that std::to_chars has already filled. Today it copies that buffer into a string, may erase a leading minus sign, scans the whole string for a point to turn into a comma, and finally pads it. With a view over the buffer, dropping the sign is a remove_prefix, the width check needs only the view's size, and the result string is created once, by padLeft.

The scan for the decimal point is unnecessary as well. Fixed format with a given precision writes exactly that many digits after the point, so when decimals is above zero the point sits decimals + 1 characters before the end. When decimals is zero there is no point, and nothing must be overwritten. A negative decimals is already set to zero earlier in the function. Counting from the end also means that removing the minus sign from the front does not affect the position.

Take 1234.5 with width 10 and three decimals. The buffer holds "1234.500", which is eight characters. Today that becomes a string, all eight characters are checked for a point, and two blanks are then inserted in front of them. Afterwards one character in the buffer becomes a comma and padLeft writes two blanks and the eight characters, giving "  1234,500" as before. At width 7 the result is still seven '#' characters, but the width check comes before the comma is written, so no work goes into text that is thrown away.

Values that round to zero need the same care as now. For -0.0004 with width 7 and three decimals, std::to_chars gives "-0.000". With blankWhenZero the function returns seven blanks at once. Without it, the view drops the sign, the point four characters from the end becomes a comma, and the result is "  0,000". The test for zero still runs on text that contains a point and not a comma, so its set of characters, "-0.", remains correct.

formatRightAligned has the same pattern in miniature: std::to_string makes a string that padLeft then shifts. Writing the digits into a local buffer with std::to_chars and passing a view avoids the intermediate string. A buffer of 24 characters is enough for a 64-bit long with its sign, which needs at most 20. The value 7 at width 2 still gives " 7", and a count wider than its field is still written in full.

parseNumber copies the trimmed text into a std::string only so that it can turn commas into points. Text that has no comma, such as "12.5", needs no copy, because isNumeric and toNumber both take a std::string_view. For "12,5" the copy is still made and every comma in it is replaced, so "1,5,0" still becomes "1.5.0" and is still rejected. The gain is modest for short fields, since most standard libraries keep those inside the string object, but longer field text avoids an allocation. The one thing this relies on is that both functions respect the view's length and do not expect a terminator, which their signatures promise.

formatPictureS walks through the text to find where width characters end. Every character takes at least one byte, so text with no more bytes than width cannot need cutting and can be returned directly. The import window cuts its pending lines to 80 characters this way, and most such lines are probably shorter. The walk is still needed for text with more bytes than width: "prøve" is six bytes but five characters, so at width 5 it goes through the loop and still comes back whole. I reword the comment there so that it describes the texts that reach the loop.

I considered having callers pass in a buffer to fill, which would avoid the returned string too. That would change the signatures every caller uses, and the short results mostly fit inside a std::string without allocating anyway. A table of all two-digit pairs would save a division per field, but it adds data to read for very little. Keeping the public functions as they are and removing intermediate steps gives most of the benefit. With no std::snprintf left, the <cstdio> include can go as well.

Since no output may change, tests should pin texts and not speed. Useful cases are a day below ten in both date layouts, times at midnight and for a negative number of seconds, and numbers with zero decimals, with a sign, rounding to zero from below, and exactly as wide as the picture. For parsing, the same value with a comma and with a point should agree, and two commas should fail. For cut text, the interesting lengths are byte counts just at and just above width, with a multibyte character at the boundary.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <vector>
 
 #include "platform/text/number.h"
@@ -54,9 +53,33 @@
   return date;
 }
 
-std::string padLeft(std::string s, int width) {
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-  return s;
+// The text at the right of width positions; text that needs more comes back whole. The result is
+// built once, at its final size.
+std::string padLeft(std::string_view s, int width) {
+  const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::size_t blanks = w > s.size() ? w - s.size() : 0;
+  std::string out;
+  out.reserve(blanks + s.size());
+  out.append(blanks, ' ');
+  out.append(s);
+  return out;
+}
+
+// Writes value, which must be 0..99, in two positions; lead takes the place of a zero tens digit.
+void putTwo(char* at, int value, char lead) {
+  at[0] = value < 10 ? lead : static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The eight characters of dd.mm.yy; lead takes the place of a zero in front of the day.
+std::string datePicture(const Ymd& d, char lead) {
+  char buf[8];
+  putTwo(buf, d.day, lead);
+  buf[2] = '.';
+  putTwo(buf + 3, d.month, '0');
+  buf[5] = '.';
+  putTwo(buf + 6, d.year % 100, '0');
+  return std::string(buf, sizeof buf);
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
 std::string formatDate(Date date) {
   const Ymd d = toYmd(date);
   if (d.year == 0) return "";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", d.day, d.month, d.year % 100);
-  return buf;
+  return datePicture(d, '0');
 }
 
 std::optional<Date> parseDateStrict(std::string_view typed) {
@@ -99,25 +120,32 @@
   char buf[400];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (res.ec != std::errc()) return std::string(w, '#');
-  std::string s(buf, res.ptr);
+  // A view of buf: the string is made only when the text is final.
+  std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   // A value that rounds to zero is zero: no "-0,000", and blank when the picture says so.
-  if (s.find_first_not_of("-0.") == std::string::npos) {
+  if (s.find_first_not_of("-0.") == std::string_view::npos) {
     if (blankWhenZero) return std::string(w, ' ');
-    if (s.front() == '-') s.erase(0, 1);
+    if (s.front() == '-') s.remove_prefix(1);
   }
-  for (char& c : s)
-    if (c == '.') c = ',';
   // Example: 1234.5 at width 7 with three decimals is "1234,500", which is eight characters, so
   // seven '#' are returned.
   if (w > 0 && s.size() > w) return std::string(w, '#');
-  return padLeft(std::move(s), width);
+  // Exactly `decimals` digits follow the point, so its place is known from the end.
+  if (decimals > 0) *(res.ptr - decimals - 1) = ',';
+  return padLeft(s, width);
 }
 
 std::optional<double> parseNumber(std::string_view typed) {
-  std::string s(trimBlanks(typed));
+  std::string_view s = trimBlanks(typed);
   if (s.empty()) return 0.0;
-  for (char& c : s)
-    if (c == ',') c = '.';
+  // Only text with a comma is copied, to put a point there; other text is read where it lies.
+  std::string pointed;
+  if (s.find(',') != std::string_view::npos) {
+    pointed = s;
+    for (char& c : pointed)
+      if (c == ',') c = '.';
+    s = pointed;
+  }
   if (!isNumeric(s)) return std::nullopt;
   return toNumber(s);
 }
@@ -125,29 +153,36 @@
 std::string formatLogDate(Date date) {
   const Ymd d = toYmd(date);
   if (d.year == 0) return std::string(8, ' ');
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d.%02d.%02d", d.day, d.month, d.year % 100);
-  return buf;
+  return datePicture(d, ' ');
 }
 
 std::string formatLogTime(int seconds) {
   // Wraps any value into one day: -60 becomes 86340, shown as "23.59".
   seconds = ((seconds % 86400) + 86400) % 86400;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%2d.%02d", seconds / 3600, seconds / 60 % 60);
-  return buf;
+  char buf[5];
+  putTwo(buf, seconds / 3600, ' ');
+  buf[2] = '.';
+  putTwo(buf + 3, seconds / 60 % 60, '0');
+  return std::string(buf, sizeof buf);
 }
 
-std::string formatRightAligned(long value, int width) { return padLeft(std::to_string(value), width); }
+std::string formatRightAligned(long value, int width) {
+  // Room for any 64-bit value with its sign (20 characters).
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return padLeft(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), width);
+}
 
 std::string formatCount5(long count) { return formatRightAligned(count, 5); }
 
 std::string formatPictureS(std::string_view utf8, int width) {
   if (width <= 0) return "";
+  // A character takes at least one byte, so text of at most width bytes fits without counting.
+  if (utf8.size() <= static_cast<std::size_t>(width)) return std::string(utf8);
   std::size_t i = 0;
   int chars = 0;
-  // Counts lead bytes only, so a multibyte character is never split; text shorter than width comes
-  // back whole and unpadded.
+  // Counts lead bytes only, so a multibyte character is never split; text with more bytes than
+  // width but no more characters still comes back whole.
   while (i < utf8.size() && chars < width) {
     ++i;
     // Continuation bytes belong to the character before.
